In the empty tray, the code that builds the column is hard to read as a layout. The title, the paragraph and the footnote each need a local variable and a separate alignment call before they are added, so centring is easy to forget when a text is added or replaced. The paragraph's three spans of copy also sit in the middle of the spacing values. The column should read as a sequence of pieces and gaps, with centring stated together with the text it applies to. Wording, styles, spacing and order must look exactly as they do today.

The column is built imperatively in `contenido`, and three of its texts follow the same three-step pattern: construct the widget into a local (`titulo`, `parrafo`, `pie`), call `setAlineacion(Qt::AlignHCenter)` on it, then pass it to `c->addWidget`. The locals exist only because `setAlineacion` returns nothing and so cannot be part of the expression that adds the widget. Nothing else uses them.

That pattern has a practical cost. `TextoAcotado` starts with `Qt::AlignLeft`, so a text that misses its alignment call still compiles and displays, only with its lines flush left. The paragraph makes this harder to notice, because its three spans of copy separate the construction from the alignment call, and they also separate the 8-pixel gap above the paragraph from the 16-pixel gap below it. Someone adjusting the spacing has to read past the whole text to see which gaps surround it.

I want centring to be part of the expression that creates the text. A small file-local function, `centrado`, takes a `TextoAcotado *`, sets the alignment and returns the same pointer, so its result goes straight into `addWidget`. The base type is enough for the paragraph as well: `TextoConEnlaces` derives from `TextoAcotado` and does not declare an alignment setter of its own, so the call reaches the same function as before. A template that preserved the exact pointer type would gain nothing, since the result is only handed to the layout.

I considered passing `Qt::AlignHCenter` as the alignment argument of `addWidget`, which is how the button is placed. That does something different: the layout would stop stretching the widget and would size it from its hint, so the wrapping of the paragraph could change. The texts have to keep the column's full width and centre their lines inside it. I also considered a helper that adds the text to the layout and inserts the gap, but that would hide the spacing values, which are exactly what I want to see in `contenido`.

The paragraph moves into its own function, `explicacion`, together with the comment about its bold span, and `contenido` keeps a single line for it between its two gaps. The title and the footnote are short enough to stay inline, wrapped in `centrado`. Both functions go in an anonymous namespace, because neither needs anything from `BandejaVacia`. This also respects the warning above the constructor: `contenido` runs before the `Discontinuo` base exists, and neither helper receives the `bandeja` pointer, so they cannot use it too early.

Take the title as an example. Today "No sigues ninguna causa todavía" is built with Manrope at 17 and weight 800, then given `Qt::AlignHCenter`, then added. With `centrado` the same widget gets the same style and the same alignment before it reaches the layout. For the paragraph, the middle span "cualquier materia de la Función Judicial" still carries weight 700, and the spans on either side still leave the weight at its default, which means the paragraph's own. The column still has 8 pixels above the paragraph, 16 below it and 14 above the footnote. Each text is still created without a parent and adopted when it is added, so ownership does not change.

A test should pin down that outcome rather than the helpers. It can build a `BandejaVacia`, find the three texts by their content, and check that `alineacion()` is `Qt::AlignHCenter` for each of them. It should also check that the paragraph is still found as a `TextoConEnlaces`, since only the static type of the returned pointer is wider and the object itself is the same. Comparing a rendering of the tray at a narrow and at a wide width, before and after, would cover the wrapping and the gaps together.

@@ -17,6 +17,29 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Centres the lines of `texto` within the width the column gives it, and returns the same widget.
+TextoAcotado *centrado(TextoAcotado *texto)
+{
+    texto->setAlineacion(Qt::AlignHCenter);
+    return texto;
+}
+
+// The paragraph is three spans; only the middle one carries weight 700, so the phrase about any
+// subject stands out in the sentence.
+TextoAcotado *explicacion()
+{
+    return centrado(new TextoConEnlaces(
+        {{QStringLiteral("Añade una por su número de juicio y Quira la vigilará por ti: te avisa cuando se mueve, "
+                         "sin que entres a revisar. Sirve para ")},
+         {QStringLiteral("cualquier materia de la Función Judicial"), std::nullopt, 700},
+         {QStringLiteral(", no sólo tributario. Las causas de la Corte Constitucional no: están en otro portal.")}},
+        Letra::manrope(13, {.alto = 1.55, .color = &Colores::textoSegundo})));
+}
+
+} // namespace
+
 // contenido runs before the Discontinuo base exists, so it may only keep the `this` pointer and
 // must not use it while building.
 BandejaVacia::BandejaVacia(QWidget *parent) : Discontinuo(contenido(this), &Colores::borde, 14, parent) {}
@@ -34,31 +57,20 @@
                           QMargins(13, 13, 13, 13)),
                  0, Qt::AlignHCenter);
     c->addSpacing(14);
-    auto *titulo = new TextoAcotado(QStringLiteral("No sigues ninguna causa todavía"),
-                                    Letra::manrope(17, {.alto = 1.3, .color = &Colores::textoFuerte, .peso = 800}));
-    titulo->setAlineacion(Qt::AlignHCenter);
-    c->addWidget(titulo);
+    c->addWidget(centrado(
+        new TextoAcotado(QStringLiteral("No sigues ninguna causa todavía"),
+                         Letra::manrope(17, {.alto = 1.3, .color = &Colores::textoFuerte, .peso = 800}))));
     c->addSpacing(8);
-    // The text is three spans; only the middle one carries weight 700, so the phrase about any
-    // subject stands out in the sentence.
-    auto *parrafo = new TextoConEnlaces(
-        {{QStringLiteral("Añade una por su número de juicio y Quira la vigilará por ti: te avisa cuando se mueve, "
-                         "sin que entres a revisar. Sirve para ")},
-         {QStringLiteral("cualquier materia de la Función Judicial"), std::nullopt, 700},
-         {QStringLiteral(", no sólo tributario. Las causas de la Corte Constitucional no: están en otro portal.")}},
-        Letra::manrope(13, {.alto = 1.55, .color = &Colores::textoSegundo}));
-    parrafo->setAlineacion(Qt::AlignHCenter);
-    c->addWidget(parrafo);
+    c->addWidget(explicacion());
     c->addSpacing(16);
     // Emitted once the tray is built: the button is pressed long after.
     c->addWidget(new BotonDelRadar(QStringLiteral("Seguir mi primera causa"), [bandeja] { emit bandeja->seguirLaPrimera(); },
                                    {.conMas = true, .centrado = true}),
                  0, Qt::AlignHCenter);
     c->addSpacing(14);
-    auto *pie = new TextoAcotado(QStringLiteral("Dejar de seguir una causa la saca de tu Radar y deja de avisarte. Lo que "
-                                                "Quira ya detectó en ella no se borra."),
-                                 piezas_del_radar::apagado(11.5));
-    pie->setAlineacion(Qt::AlignHCenter);
-    c->addWidget(pie);
+    c->addWidget(centrado(
+        new TextoAcotado(QStringLiteral("Dejar de seguir una causa la saca de tu Radar y deja de avisarte. Lo que "
+                                        "Quira ya detectó en ella no se borra."),
+                         piezas_del_radar::apagado(11.5))));
     return new Caja(w, &Colores::superficie, std::nullopt, 14, QMargins(20, 18, 20, 22));
 }
